KeltLed relies on facts about its model table and register layout that only comments record. Reset always addresses LED index 5 as the last LED, and LED positions must not run into the generator registers, yet nothing enforces either. A new model with a different LED range would build cleanly, then fail in Reset, light the wrong LED or overwrite a generator. Reset should follow the model's actual last LED, and a table entry or field constant that breaks these assumptions should stop the build. Register writes and error texts on today's models must stay the same.

KeltLed turns LED indexes, mode codes and blink times into register words. The arithmetic is right for today's models, but several facts that it depends on are written only in comments. The comment above kActivityLed says that index 5 is the last of the six LEDs and that LED_SATA_CF is in both mode masks, so that Reset passes. Nothing checks that statement when the model table changes.

The first weak point is Reset. It calls SetMode(kActivityLed, Led::LED_SATA_CF) with a constant 5, while the loop just before it runs to GetNumberOfLeds(). One function therefore uses two sources for the same fact. The comment on Reset in the header promises that the last LED shows SATA or CF activity, and the constant meets that promise only as long as a model has exactly six LEDs.

Suppose a new model has four LEDs. Today Reset turns them off, and then SetMode(5, ...) throws "KeltLed::SetMode(): Led index is out of range" before either generator is configured. With eight LEDs nothing throws, but index 5 lights up instead of index 7. With GetNumberOfLeds() - 1 as the index, the first model gets index 3 and the second gets index 7. A model with six LEDs still gets index 5.

The second weak point is the position range. WriteLedByte computes the register as 10 + position / 4, so positions 0 to 7 land in registers 10 and 11. Position 8 gives register 12, which is generator 0 according to the comment in ConfigureGenerator. Switching on an LED at position 8 would therefore write 0x81 to 0x1C000000, and that replaces the generator's word. The hardware has no reason to report this, so the mistake would probably show up only as odd blinking.

I could add a runtime check to the constructor or to WriteLedByte. That would find a bad table entry only when somebody opens a unit on that model, and it would need a new error text for a condition that no caller can cause. The table is constexpr data, so the compiler can judge it. A static_assert costs nothing at run time and points the person who edits the table at the assumption they broke.

I want two separate layout checks rather than one combined predicate. One requires that each model has at least one LED and that its endPosition does not exceed the limit derived from the LED and generator register numbers. The other requires that each mask offers the mode that Reset sets. The failing message then says which of the two rules the new entry violates. The requirement of at least one LED also matters for Reset, because GetNumberOfLeds() - 1 would wrap if the count were zero.

For the mode check to be meaningful, it has to use the same rule as SetMode. At present that rule is an inline condition: codes above LED_GEN1 need their bit in activityModes_. I move it into OffersMode, which takes the mask and the code, and let both SetMode and the layout check call it. The range test against LED_RS422 stays ahead of it in SetMode, so the shift count remains small for any value a caller passes.

The same reasoning applies to the word encoding. The address and byte calculations in WriteLedByte, and the field packing in ConfigureGenerator, use members only for the base and the shift. As constexpr functions they can serve the runtime path and also be evaluated in a static_assert. The worked example for position 5, now a comment above WriteLedByte, then becomes a check that cannot drift away from the code.

With the present lines, position 5 and byte 1 give register 11, address 0x1B000000 and the word 0x8100. The new functions give the same address and the same word, and the assertion states exactly these values. I keep passing m_RegisterBase and m_RegisterShift to the address function instead of the constants. They are public members in the header, and the write should keep following them.

For a generator, I take 16 pulses with 6449 ms on, 250 ms off and a 49 ms pause. The count field is 15. The times round to 64, 3 and 0 steps, which become the fields 63, 2 and 0. Both the present expression and GeneratorWord give 0x00023F0F. That single example exercises the largest count, the largest accepted time, rounding up, and the case where zero steps are written as 0, so it is a good value to assert.

There are also limits between constants that nothing states. A mode code must stay below the write-enable bit 0x80, otherwise the code and the enable would merge. The largest count and the largest step field must fit in the space between the shifts, otherwise one field would spill into the next. Both hold today with plenty of room. I assert them because someone raising kMaxSteps or adding a mode would otherwise have to rediscover the register layout first.

The write order must not move. Reset still writes its LEDs first, then the activity mode, then the generators, and each WriteLedByte or ConfigureGenerator call still produces one WriteRegister. The throw statements, their order and their texts remain as they are, including the one for an LED index that is out of range. A caller on one of today's models should notice nothing, and no declaration in the header has to change.

Checking the table takes a loop inside a constexpr function, which needs C++14 or later. The rest of the program probably builds with at least that, but the build flags still have to be checked. I avoid std::all_of in the assertions because it is constexpr only from C++20, and a short range-based loop is clear enough. Steps and StepField only need the constexpr keyword, since their bodies are already single expressions.

Tests should pin the sequence of register writes that Reset makes on each of the supported models, because that is where the index now comes from GetNumberOfLeds(). The last LED's write should still carry LED_SATA_CF, followed by 0x01010100 for both generators. The table rules themselves need no runtime test. Temporarily setting an endPosition to 9 is a simple way to confirm by hand that the build stops with the intended message.

@@ -14,9 +14,14 @@
 
 using NUV::Led;
 
-// Mode code m becomes bit m of an activity-mode mask, tested in SetMode by (activityModes_ >> m) &
-// 1.
+// Mode code m becomes bit m of an activity-mode mask, read back by OffersMode.
 constexpr uint32_t ModeBit(Led::LED_MODE mode) { return 1u << mode; }
+
+// Modes up to LED_GEN1 pass on every model; higher ones only where the model's mask has their bit.
+// code must not exceed LED_RS422.
+constexpr bool OffersMode(uint32_t activityModes, uint32_t code) {
+    return code <= Led::LED_GEN1 || ((activityModes >> code) & 1) != 0;
+}
 
 // The activity modes each model's LEDs can show (modes up to LED_GEN1 exist everywhere).
 struct LedLayout {
@@ -48,6 +53,27 @@
 // ORed into the byte of the addressed position only; the other three bytes of the 32-bit word are
 // written as zero, without this bit.
 constexpr uint32_t kWriteEnable = 0x80;
+// One past the last position in the LED registers; the next byte would be generator 0's.
+constexpr uint32_t kPositionLimit =
+    (kFirstGeneratorRegister - kFirstLedRegister) * kPositionsPerRegister;
+
+constexpr uint32_t RegisterAddress(uint32_t base, uint32_t shift, uint32_t index) {
+    return base + (index << shift);
+}
+
+constexpr uint32_t LedRegister(uint32_t position) {
+    return kFirstLedRegister + position / kPositionsPerRegister;
+}
+
+// The word that writes byte to one position and leaves the register's other three alone.
+constexpr uint32_t LedWord(uint32_t position, uint32_t byte) {
+    return (byte | kWriteEnable) << (kBitsPerPosition * (position % kPositionsPerRegister));
+}
+
+static_assert(Led::LED_RS422 < kWriteEnable, "a mode code must stay below the write enable");
+static_assert(RegisterAddress(kRegisterBase, kRegisterShift, LedRegister(5)) == 0x1B000000 &&
+                  LedWord(5, Led::LED_ON) == 0x8100,
+              "position 5 is byte 1 of register 11");
 
 constexpr unsigned kGenerators = 2;
 constexpr unsigned kMaxBlinkCount = 16;
@@ -57,17 +83,52 @@
 constexpr uint32_t kOffShift = 16;
 constexpr uint32_t kPauseShift = 24;
 constexpr unsigned kDefaultBlinkMs = 200;
-// Index 5 is the last of the six LEDs; LED_SATA_CF is in both mode masks, so Reset's SetMode
-// passes on all listed models.
-constexpr unsigned kActivityLed = 5;
+// What the last LED shows after Reset.
+constexpr Led::LED_MODE kActivityMode = Led::LED_SATA_CF;
+
+constexpr bool LayoutsFitLedRegisters() {
+    for (const LedLayout &layout : kLayouts) {
+        if (layout.firstPosition >= layout.endPosition || layout.endPosition > kPositionLimit)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsFitLedRegisters(),
+              "each model needs at least one LED and none beyond the LED registers");
+
+constexpr bool LayoutsOfferActivityMode() {
+    for (const LedLayout &layout : kLayouts) {
+        if (!OffersMode(layout.activityModes, kActivityMode))
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsOfferActivityMode(), "Reset sets kActivityMode on every model");
 
 const LedLayout *FindLayout(NUV::eHardwareType type) { return FindModelRow(kLayouts, type); }
 
 // Rounds ms to 100 ms steps (64-bit: a time near 2^32 ms must not wrap to a short one).
-uint64_t Steps(unsigned ms) { return (static_cast<uint64_t>(ms) + kStepMs / 2) / kStepMs; }
+constexpr uint64_t Steps(unsigned ms) {
+    return (static_cast<uint64_t>(ms) + kStepMs / 2) / kStepMs;
+}
 
 // A time of 0 or 1 steps is written as 0.
-uint32_t StepField(uint64_t steps) { return steps > 0 ? static_cast<uint32_t>(steps - 1) : 0; }
+constexpr uint32_t StepField(uint64_t steps) {
+    return steps > 0 ? static_cast<uint32_t>(steps - 1) : 0;
+}
+
+// count must be 1 to kMaxBlinkCount, and each time at most kMaxSteps steps.
+constexpr uint32_t GeneratorWord(unsigned count, uint64_t on, uint64_t off, uint64_t pause) {
+    return (count - 1) | (StepField(on) << kOnShift) | (StepField(off) << kOffShift) |
+           (StepField(pause) << kPauseShift);
+}
+
+static_assert(kMaxBlinkCount <= (1u << kOnShift) && kMaxSteps <= (1u << (kOffShift - kOnShift)) &&
+                  kMaxSteps <= (1u << (kPauseShift - kOffShift)) &&
+                  kMaxSteps <= (1u << (32 - kPauseShift)),
+              "a generator field must not reach into the next one");
+static_assert(GeneratorWord(16, Steps(6449), Steps(250), Steps(49)) == 0x00023F0F,
+              "fields are count - 1 = 15, on 63, off 2, pause 0");
 
 const bool g_registered = RegisterHALDeviceConstructor(NUV::DT_LED, ConstructHALDevice<KeltLed>);
 
@@ -90,14 +151,9 @@
 
 KeltLed::~KeltLed() = default;
 
-// Example: position 5 is in register 10 + 5/4 = 11, at 0x10000000 + (11 << 24) = 0x1B000000, byte
-// 1, so the value is shifted left by 8.
 void KeltLed::WriteLedByte(uint32_t position, uint32_t byte) {
-    const uint32_t address =
-        m_RegisterBase +
-        ((kFirstLedRegister + position / kPositionsPerRegister) << m_RegisterShift);
-    WriteRegister(address, (byte | kWriteEnable)
-                               << (kBitsPerPosition * (position % kPositionsPerRegister)));
+    WriteRegister(RegisterAddress(m_RegisterBase, m_RegisterShift, LedRegister(position)),
+                  LedWord(position, byte));
 }
 
 void KeltLed::Reset() {
@@ -105,7 +161,8 @@
     Set(0, 0xFFFFFFFF);
     for (unsigned i = 0; i < GetNumberOfLeds(); ++i)
         SetMode(i, Led::LED_OFF);
-    SetMode(kActivityLed, Led::LED_SATA_CF);
+    // The last LED of the model; the layout checks guarantee that there is one.
+    SetMode(GetNumberOfLeds() - 1, kActivityMode);
     // Both generators get one blink with 200 ms on, off and pause: 2 steps each, written as field
     // value 1.
     for (unsigned g = 0; g < kGenerators; ++g)
@@ -133,9 +190,7 @@
     const auto code = static_cast<uint32_t>(mode);
     if (code > Led::LED_RS422)
         throw std::runtime_error("KeltLed::SetMode(): LED_MODE is out of range");
-    // Modes up to LED_GEN1 pass on every model; higher ones only where the model's mask has their
-    // bit.
-    if (code > Led::LED_GEN1 && !((activityModes_ >> code) & 1))
+    if (!OffersMode(activityModes_, code))
         throw std::runtime_error("KeltLed::SetMode(): LED_MODE is invalid");
     WriteLedByte(m_FirstLedPosition + index, code);
 }
@@ -157,12 +212,11 @@
     if (on > kMaxSteps || off > kMaxSteps || pause > kMaxSteps)
         throw std::runtime_error(
             "KeltLed::ConfigureGenerator(): time span is too long (~>6,3sec)!");
-    const uint32_t word = (count - 1) | (StepField(on) << kOnShift) |
-                          (StepField(off) << kOffShift) | (StepField(pause) << kPauseShift);
     // Generator g is at register 12 + g, so generator 1 is written to 0x10000000 + (13 << 24) =
     // 0x1D000000.
-    WriteRegister(m_RegisterBase + ((kFirstGeneratorRegister + generator) << m_RegisterShift),
-                  word);
+    WriteRegister(RegisterAddress(m_RegisterBase, m_RegisterShift,
+                                  kFirstGeneratorRegister + generator),
+                  GeneratorWord(count, on, off, pause));
 }
 
 } // namespace KELT_HAL
